When the app sends the user to a direct download and the desktop cannot open that address, nothing further happens, and the user is left without a way to get the update. Such a failure should take the user to the store page instead, whether the desktop refuses the address at once or the browser fails on it afterwards. One failed download should open the store page once.

openDownloadURL ends with a bare call to m_workspace.openUrl(url). UrlOpenerProtocol reports failure in two ways. openUrl returns false when the desktop could not open the address, and the openFailed signal arrives later when an address was handed on but its opener then failed. The present call drops the return value, and nothing here reacts to the signal. An address that is rejected just above already goes to openAppStore, so a well-formed address that fails to open is treated worse than a malformed one. That matters most for AppUpdateRequiredRouter, which calls openUpdate and probably has nothing else to offer the user.

Handling false is simple: call openAppStore and return. That alone would miss the later failure, because the opener's contract says a browser gives its verdict only after openUrl has returned. I therefore also listen to openFailed once openUrl has returned true. The opener is probably shared with other parts of the program, so the handler must compare the failed address with the download and ignore the rest. A permanent connection made in the constructor would need somewhere to remember the pending address, and the class has no member for it. A small child QObject, created for each download and used as the connection's context, keeps the address in the lambda and leaves the class declaration alone.

The child's lifetime needs care. A successful open sends no signal, so the child would stay, and opening the same address again would add a second one. A single failure would then open the store page twice. For that reason the previous child is found by its object name and deleted before the new address is opened. The consequence is that only the latest download is followed: if a different address is opened in between, a late failure of the earlier one is ignored. Inside the handler I disconnect the child before calling openAppStore and free it with deleteLater, so a repeated signal has no effect and no object is deleted while its own slot is running. Since the child belongs to the service, the connection also ends with the service.

Take a valid https download address for which openUrl returns false. Today the opener receives that one address and the user sees nothing; with the fallback, openAppStore runs straight afterwards. If openUrl returns true and openFailed later carries the same address, today nothing follows, whereas the new handler calls openAppStore once. If openUrl returns true and no signal comes, the opener still receives only the download address.

Tests should pin down the immediate refusal, the late failure, an openFailed for an unrelated address that opens nothing, and a second openFailed for the same address that adds no second store page. Opening the same address twice before one failure should also give a single store page. Any fake opener used with direct links has to return true to mean success, which still has to be checked. The overview comment also needs a sentence on this fallback, because it describes when openAppStore is used.

@@ -4,7 +4,8 @@
  * service. refreshRemoteConfigAndOpenUpdate fetches the remote configuration, waits
  * refreshSettleDelay, checks again and picks a destination. openUpdate makes the same choice from
  * an address the caller already holds. Direct links are used only in the direct distribution build
- * and only for valid http or https addresses; every other path ends in openAppStore.
+ * and only for valid http or https addresses; every other path ends in openAppStore. A direct link
+ * that the desktop fails to open, at once or after it was handed on, falls back to openAppStore.
  */
 #include "core/update/AppUpdateService.h"
 
@@ -106,7 +107,25 @@
         openAppStore();
         return;
     }
-    m_workspace.openUrl(url);
+    // Only the latest download is watched: a watch left by an earlier one of the same address
+    // would open the store page a second time.
+    const QString watchName = QStringLiteral("downloadWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    if (!m_workspace.openUrl(url)) {
+        openAppStore();
+        return;
+    }
+    // The browser may still fail after openUrl has returned. The opener reports every address it
+    // handed on, so the watch answers to this one alone, and only once.
+    auto *watch = new QObject(this);
+    watch->setObjectName(watchName);
+    connect(&m_workspace, &UrlOpenerProtocol::openFailed, watch, [this, watch, url](const QUrl &failedUrl) {
+        if (failedUrl != url)
+            return;
+        m_workspace.disconnect(watch);
+        watch->deleteLater();
+        openAppStore();
+    });
 }
 
 // The desktop has no handler for the store application's own link: the web page it is.
